The dialog test of the conditions window has fallen behind the program. It still builds the window from a student table and a random source and reads a result path from the table, neither of which the program offers any more, so the test cannot compile. It also expects a single CSV filter, although the save dialog of the result now offers a workbook filter too. Bring the test up to date, keep what it checks about the boxes, and judge saves by the files on disk. Also cover saving a drawn year as a workbook under a name typed without extension.

The test has its own `Year` struct, which copies nen1.csv, runs `preview` and `readColumns`, and then constructs `ConditionsWindow` from the table, a `Deliverable` and a `ClockRandomSource`. The `ConditionsWindow` constructor now takes a `YearSession`, a `Deliverable` and an optional parent widget, so that `make_unique` call has no matching constructor. This is the first reason the test cannot build.

There are two more reasons. The save checks read `year.table.resultPath`, and `StudentTable` has no such member. The struct's name also collides: the file has `using namespace classdiv`, and `classdiv::Year` now arrives through the included headers, so the plain name `Year` inside the test class is ambiguous between that class and the local struct.

I could patch the struct by renaming it, adding a session and passing that to the window. That would repeat what `ExampleWindow` in GuiTest.h already does: it holds the folder, the table, a random source with a fixed seed, the session and the window, in an order that destroys the window before the session. Using it removes the name clash as well. The fixed seed is a small gain, because a failing run can then be repeated with the same classes.

The local struct also passes "7" as the column count. The shared helper for the example year describes the file as having 14 columns and passes "14" with the same columns 1, 3, 6 and 7. A count of 7 would probably be refused or read the wrong fields, and this is one more reason not to keep a private copy of the loading steps.

The message box test needs a window where no conditions have been entered, because its Command4 row expects the complaint that the student totals differ. `open(false, false)` gives that state: nen1.csv alone, with Command3 not pressed. The watcher, the comparisons and both data rows stay as they are, and only the click goes through the shared `click` helper, which looks the button up by its name.

The save test needs more thought. Today it presses Command5 on a year with no draw and expects a file that begins with the `"新組",` header. `YearModel::saveResult` is described as writing the result file of the current draw, so I would rather not rest the test on what happens without one. The test should save a year that has been drawn, which is also the normal use.

Drawing means pressing Command3 and Command4 before the part under test. `init` has switched recording off, so any message from those presses would open a real box that nobody answers, and the test would hang. The setup helper therefore turns recording on, opens the year, presses Command4, and turns recording off again before it returns. It succeeds only if the model reports a draw, so a refused draw fails at the `QVERIFY` rather than later in a dialog.

A draw has a side effect: the session writes its drafts beside the roster shortly afterwards. The exact listing check, nen1.csv, old.csv and other.CSV, should not depend on what the program keeps in that folder. I put the sample files into a subfolder named saved and point the dialog there. `writeBytes` creates missing folders, so no extra setup is needed, and the listing check keeps its exact expectation.

The lost `resultPath` checks need a replacement that is at least as strong. What matters to a teacher is which file appears, so the test lists the folder on disk. After the first save, where old.csv is refused and kekka is typed, the folder must hold kekka, nen1.csv, note.txt, old.csv, old.xlsx and other.CSV. If the dialog added an extension, kekka.csv would stand in place of kekka and the comparison would fail. After the second save the list must be the same, and old.csv must equal kekka byte for byte, which holds because the draw has not changed in between.

The cancel case used to check that the last path stayed in the table. Since the table keeps no such path, the useful claim is that cancelling writes nothing. Cancelling an empty dialog would prove little, so the test first points the dialog at the saved folder and types yameru.csv. Afterwards the file list and the bytes of old.csv must be unchanged.

The filter check must now expect two entries, `CSV Files(*.CSV)` followed by `Excel ブック(*.xlsx)`. `chooseResultFile` puts the workbook filter first only when it is told to, and for a year read from a CSV the window probably does not ask for that. I also record the selected filter, because the suffix rule depends on the selection and not merely on what is offered. The present expectation of one filter fails against a dialog that offers both.

The workbook save is the new case. With the workbook filter selected, typing hyou must produce hyou.xlsx, whereas kekka under the CSV filter stays kekka. I choose a name that no existing file has, so no overwrite question can interfere. The test also puts an old.xlsx in the folder: under the CSV filter it must not be listed, and under the workbook filter it must be the only name listed. The written file must begin with PK, the signature of the zip container that every .xlsx file is.

How the filter is chosen matters. `QFileDialog::selectNameFilter` changes the combo box from code and does not emit the signal that a user's choice emits. If the program sets the suffix in answer to that signal, a test using this call would miss it. Arrow keys on the dialog's `fileTypeCombo` send the activation as a real choice does. The helper takes the number of steps from the item's position, so it also works if the workbook entry is already selected, and the loop stays finite even if the entry is missing.

What the test should pin down is then clear: the title, both filters and the selected one, the listing under each filter, an empty proposed name, the dialog staying open after No, the replacement after Yes, nothing written after Cancel, and the extension rule for each filter. The watcher that answers modal boxes needs no change, since the new save opens the same kind of dialog. The final check that no modal widget remains open moves behind the workbook save, so it covers that save too.

@@ -1,14 +1,16 @@
 // The real modal boxes of the conditions window: the message box and the
-// save dialog with its overwrite question, driven as a user would.
+// save dialog of the result with its two filters and its overwrite question,
+// driven as a user would.
 
 #include "support/GuiTest.h"
 #include "support/TestFiles.h"
 
-#include "import/ImportActions.h"
 #include "ui/ConditionsWindow.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -105,35 +107,36 @@
     }
 }
 
-// The conditions window over the example year, copied into a temporary folder. open must succeed
-// before button or window are used.
-struct Year {
-    TempFolder folder;
-    StudentTable table;
-    ClockRandomSource random;
-    std::unique_ptr<ConditionsWindow> window;
-
-    bool open()
-    {
-        // CLASSDIV_SOURCE_DIR is a string literal joined to the path at compile time.
-        const QString examples = QStringLiteral(CLASSDIV_SOURCE_DIR "/examples/");
-        if (!writeBytes(folder.file(QStringLiteral("nen1.csv")), readBytes(examples + "nen1.csv")))
-            return false;
-        ImportWindowState state;
-        const QString dir = folder.path();
-        // A non-null message from preview or readColumns means the import failed. readColumns
-        // needs the state that preview filled in, so the order of the two calls is fixed.
-        if (preview({dir, dir, QStringLiteral("nen1.csv"), QStringLiteral("nen1.csv")}, state, table).message)
-            return false;
-        if (readColumns({"7", "1", "3", "6", "7"}, state, table).message)
-            return false;
-        window = std::make_unique<ConditionsWindow>(table, Deliverable::varmesto(), random);
-        window->show();
-        // False if the window is not exposed within QTest's default wait.
-        return QTest::qWaitForWindowExposed(window.get());
-    }
-    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name)); }
-};
+// Sorted names of the files a folder holds on disk, whatever a dialog's filter shows of them.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Chooses a name filter with the arrow keys. The combo box then sends the signals of a user's
+// choice, which selectNameFilter would not.
+void chooseFilter(QFileDialog* dialog, const QString& filter)
+{
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const int steps = combo->findText(filter) - combo->currentIndex();
+    combo->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Opens the example year with its conditions read and its classes drawn. Messages are recorded
+// meanwhile: a real box during these presses would wait for an answer nobody gives.
+bool openDrawn(ExampleWindow& year)
+{
+    Dialogs::setRecording(true);
+    const bool opened = year.open();
+    if (opened)
+        year.press(QStringLiteral("Command4"));
+    Dialogs::setRecording(false);
+    return opened && year.model->year().hasDraw();
+}
 
 } // namespace
 
@@ -166,8 +169,9 @@
         QFETCH(QString, press);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        Year year;
-        QVERIFY(year.open());
+        // nen1.csv alone and no conditions read, so both buttons have something to complain about.
+        ExampleWindow year;
+        QVERIFY(year.open(false, false));
 
         QString seenTitle, seenText;
         QMessageBox::StandardButtons seenButtons;
@@ -188,7 +192,7 @@
         });
         // This returns only after the watcher has pressed Ok, so the values seen are set by the
         // time of the comparisons below.
-        QTest::mouseClick(year.button(qPrintable(press)), Qt::LeftButton);
+        click(year.w(), press);
 
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, text);
@@ -198,23 +202,29 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // Title, the one filter listing .csv in any case, no proposed name, the
-    // overwrite question (no keeps the dialog open), no extension added,
-    // cancel keeps the last name.
+    // Title, the CSV filter (chosen, listing .csv in any case) and the
+    // workbook filter, no proposed name, the overwrite question (no keeps the
+    // dialog open), no extension added under the CSV filter, cancel writes
+    // nothing, ".xlsx" added under the workbook filter.
     void realSaveDialog()
     {
-        Year year;
-        QVERIFY(year.open());
-        const QString dir = year.folder.path();
-        QVERIFY(writeBytes(year.folder.file("old.csv"), "old"));
-        QVERIFY(writeBytes(year.folder.file("other.CSV"), "other"));
-        QVERIFY(writeBytes(year.folder.file("note.txt"), "note"));
+        ExampleWindow year;
+        QVERIFY(openDrawn(year));
+        // A folder of its own: the session keeps its files beside the roster, and they must not
+        // mix with the names compared here.
+        const QString dir = year.folder.file("saved");
+        QVERIFY(writeBytes(year.folder.file("saved/nen1.csv"), "roster"));
+        QVERIFY(writeBytes(year.folder.file("saved/old.csv"), "old"));
+        QVERIFY(writeBytes(year.folder.file("saved/other.CSV"), "other"));
+        QVERIFY(writeBytes(year.folder.file("saved/old.xlsx"), "book"));
+        QVERIFY(writeBytes(year.folder.file("saved/note.txt"), "note"));
 
         // One Seen per save, filled inside the dialog's modal loop and compared after the click
         // returns.
         struct Seen {
             QString title;
             QStringList filters;
+            QString chosenFilter;
             QString proposed;
             QStringList listed;
             QString question;
@@ -242,6 +252,7 @@
         auto observe = [&](QFileDialog* dialog, Seen& seen) {
             seen.title = dialog->windowTitle();
             seen.filters = dialog->nameFilters();
+            seen.chosenFilter = dialog->selectedNameFilter();
             seen.proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             // The directory is set explicitly. The wait of up to 5 s lets the asynchronously
             // filled file system model list old.csv before the names are read.
@@ -266,20 +277,25 @@
             closeIfStillOpen(dialog);
             return true;
         });
-        QTest::mouseClick(year.button("Command5"), Qt::LeftButton);
-
+        click(year.w(), "Command5");
+
+        const QString csvFilter = QStringLiteral("CSV Files(*.CSV)");
+        const QString workbookFilter = QStringLiteral("Excel ブック(*.xlsx)");
         QCOMPARE(first.title, QStringLiteral("CSVファイル保存"));
-        // Only "*.CSV", yet both old.csv and other.CSV are listed and note.txt is not, so the
-        // filter matches without regard to case.
-        QCOMPARE(first.filters, QStringList{QStringLiteral("CSV Files(*.CSV)")});
+        QCOMPARE(first.filters, (QStringList{csvFilter, workbookFilter}));
+        QCOMPARE(first.chosenFilter, csvFilter);
         QCOMPARE(first.proposed, QString());
+        // The filter says "*.CSV", yet both old.csv and other.CSV are listed, so it matches without
+        // regard to case. note.txt and old.xlsx are left out.
         QCOMPARE(first.listed, (QStringList{"nen1.csv", "old.csv", "other.CSV"}));
         QVERIFY2(first.question.contains(QStringLiteral("old.csv")), qPrintable(first.question));
         QVERIFY(first.openAfterNo);
-        QCOMPARE(readBytes(year.folder.file("old.csv")), QByteArray("old"));
-        const QString kekka = year.folder.file("kekka");
-        // The typed name "kekka" is kept as it is, with no extension added.
-        QCOMPARE(year.table.resultPath, kekka);
+        const QString old = year.folder.file("saved/old.csv");
+        QCOMPARE(readBytes(old), QByteArray("old"));
+        const QString kekka = year.folder.file("saved/kekka");
+        // The typed name "kekka" is kept as it is, with no extension added, and is the only new file.
+        const QStringList afterFirst = filesIn(dir);
+        QCOMPARE(afterFirst, (QStringList{"kekka", "nen1.csv", "note.txt", "old.csv", "old.xlsx", "other.CSV"}));
         // The result starts with the header field, written in CP932.
         QVERIFY(readBytes(kekka).startsWith(cp932(QStringLiteral("\"新組\","))));
 
@@ -295,24 +311,49 @@
             closeIfStillOpen(dialog);
             return true;
         });
-        QTest::mouseClick(year.button("Command5"), Qt::LeftButton);
+        click(year.w(), "Command5");
         QCOMPARE(second.proposed, QString());
         QVERIFY(!second.question.isEmpty());
-        QCOMPARE(year.table.resultPath, year.folder.file("old.csv"));
-        // After yes, old.csv holds exactly what the first save wrote.
-        QCOMPARE(readBytes(year.folder.file("old.csv")), readBytes(kekka));
-
-        // Cancel: the last name stays.
+        // After yes, old.csv holds exactly what the first save wrote, and no other file appeared.
+        QCOMPARE(readBytes(old), readBytes(kekka));
+        QCOMPARE(filesIn(dir), afterFirst);
+
+        // Cancel: nothing is written, though a name stands in the box.
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 return false;
+            dialog->setDirectory(dir);
+            typeName(dialog, QStringLiteral("yameru.csv"));
             QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
             return true;
         });
-        QTest::mouseClick(year.button("Command5"), Qt::LeftButton);
-        // Cancel leaves the path of the last save unchanged.
-        QCOMPARE(year.table.resultPath, year.folder.file("old.csv"));
+        click(year.w(), "Command5");
+        QCOMPARE(filesIn(dir), afterFirst);
+        QCOMPARE(readBytes(old), readBytes(kekka));
+
+        // Workbook: the other filter lists the workbooks alone and completes the typed name.
+        Seen book;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
+            observe(dialog, book);
+            chooseFilter(dialog, workbookFilter);
+            QTest::qWaitFor([&] { return listedNames(dialog) == QStringList{"old.xlsx"}; }, 5000);
+            book.chosenFilter = dialog->selectedNameFilter();
+            book.listed = listedNames(dialog);
+            typeName(dialog, QStringLiteral("hyou"));
+            QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+            closeIfStillOpen(dialog);
+            return true;
+        });
+        click(year.w(), "Command5");
+        QCOMPARE(book.chosenFilter, workbookFilter);
+        QCOMPARE(book.listed, QStringList{"old.xlsx"});
+        QCOMPARE(filesIn(dir), QStringList{"hyou.xlsx"} + afterFirst);
+        // An .xlsx is a zip file, which begins with these two letters.
+        QVERIFY(readBytes(year.folder.file("saved/hyou.xlsx")).startsWith("PK"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
